The PNG reader tests hand DecodePngFile an empty pixel vector and a file that begins with the PNG signature. The reader promises more: it decodes from the file's current position, resizes the vector in place and leaves it empty on failure. A reader that forgot to clear the vector would still pass, because the vector was empty to begin with. Please let the tests also start behind other bytes and with a vector already in use. Cover the format-bending files, the streams and files cut at every length, and pictures that decode properly, with the same comparison against the reference.

DecodeOurs writes the file's bytes into a temporary file, rewinds it and calls the reader with the pixel vector of a fresh Decoded. So two things are the same in every call: the signature is at offset 0, and the vector is empty. The comment in that function explains why the sizes start at -1, so that zeros after a failure must come from the reader. The pixels get no such treatment.

That matters because the contract of DecodePngFile is wider than this. It reads from the file's current position, resizes the vector in place, and on failure returns false with the vector empty and both sizes 0. Agree's own comment says that our reader must have cleared its pixels when both readers fail. With a vector that starts out empty, that part of the check holds even for a reader that never touches it.

Take a file cut to 0 bytes. Today the vector has size 0 before the call, so a reader that returns false at once without clearing it looks correct. With 5000 bytes put into the vector beforehand, the same careless reader leaves 5000 bytes behind, and the emptiness check reports it. A reader that keeps its promise leaves 0 bytes in both situations.

The position has a similar blind spot. Suppose a file has 100 bytes and is read from offset 0: the whole length and the remaining length are both 100, so confusing the two has no effect. With 17 bytes ahead of the signature the temporary file is 117 bytes long, while 100 remain. A chunk that claims one byte past the end would then pass a check made against the whole length, although the contract measures it against the rest of the file.

I describe the starting state with a small struct, Start, which holds the number of leading bytes and the number of stale bytes in the vector. Both default to 0, and DecodeOurs and Agree take it as a last parameter with a default. Calls that don't mention it therefore keep the empty vector and offset 0. Two bare size_t parameters would work as well, but they are easy to swap without noticing, and a named constant for the common case reads better.

In DecodeOurs the leading bytes and the file go out in one write, and fseek to the end of the leading bytes replaces rewind. For a lead of 0 that is the same position as before, and fseek also satisfies the rule that a stream needs repositioning between writing and reading. The filler bytes are 0xEE, which can't be taken for a signature, so a reader that went back to offset 0 would fail on files that the reference decodes. The vector is filled only after the tmpfile check, so a missing temporary file still gives an empty result.

DecodeReference needs no counterpart. It passes a pointer and a size to StbLoadPng, so it has no file position, and its answer for a given file is the expected answer for any start. That keeps the comparison simple: only our side varies, and any disagreement that appears just with a used start points at the starting state.

For the broad tests I use one constant, 17 leading bytes and 5000 stale ones. The 17 is odd, so it doesn't happen to match an alignment, and 5000 is more than a 19x11 picture takes, which is 836 bytes in RGBA. Each format-bending case runs once plainly and once from this start, still without stopping at the first difference. The message gets a suffix, so a log shows which of the two runs disagreed.

The cut streams and cut files are the best place to check clearing, because they end the input at every length, and each of those ends may leave the reader by a different path. I build each cut once and compare it twice. The short-circuiting condition keeps the present behaviour of returning after the first disagreement. The cost is a second decode of small inputs, which is acceptable.

Successful decodes need more than one stale length, since resizing in place can go wrong in either direction. For a 29x18 picture the result is 2088 bytes. I try 1, 2087, 2088, 2106 and 6264 stale bytes. The value 2106 adds one byte a row, which is the size the reader uses when it inflates 8-bit RGBA rows into the vector itself, so there the first resize changes nothing. With 6264, a reader that only ever grew the vector would return too many bytes, and comparing the vectors would reveal it.

That test runs colour types 0, 3 and 6, with and without interlace, because the reader uses the vector differently for them. The palette has 200 colours and 50 alphas, while the indices are 8 bits wide, so some pixels can lie past the palette. Those must read as zeros, whatever the vector held before. Each combination also runs with 0, 1 and 4096 leading bytes, and asserts that our reader succeeds, since two failures would otherwise count as agreement.

I leave the randomly damaged streams on the plain start. Their purpose is the inflater's handling of bad codes, and mixing a second variable into them would make a failure harder to place. What the tests have to pin down is therefore limited: the outcome depends on the bytes from the current position onward, and neither the bytes before it nor the vector's former content shows in the result. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Our PNG reader against the loader it replaces (stb_image behind the chunk-length check): the
 // same bytes or both failing, over every colour type, bit depth, interlace, filter, tRNS and
 // IDAT split, files that bend the format, and streams cut short or damaged at every byte.
+// Part of them also run with other bytes ahead of the signature and a pixel vector already in use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,14 +25,29 @@
     std::vector<uint8_t> pixels;
 };
 
-// Our reader takes a FILE*, so the bytes go through a temporary file, rewound so that reading
+// The state in which our reader finds the file and the pixel vector. Neither may influence the
+// result.
+struct Start {
+    size_t lead = 0;   // bytes in the file ahead of the signature
+    size_t stale = 0;  // bytes already in the pixel vector
+};
+
+// For the tests that run every file a second time: an odd offset, and more stale bytes than a
+// 19x11 picture takes.
+constexpr Start kUsedStart{17, 5000};
+
+// Our reader takes a FILE*, so the bytes go through a temporary file, positioned so that reading
 // starts at the signature.
-Decoded DecodeOurs(const std::vector<uint8_t>& file) {
+Decoded DecodeOurs(const std::vector<uint8_t>& file, const Start& start = {}) {
     Decoded d;
     FILE* f = std::tmpfile();
     if (!f) return d;
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-    std::rewind(f);
+    // The filler is no part of a signature, so a reader that went back to offset 0 would fail.
+    std::vector<uint8_t> bytes(start.lead, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fseek(f, long(start.lead), SEEK_SET);
+    d.pixels.assign(start.stale, 0xA5);
     // Neither value is one a reader should leave behind, so the zero sizes Agree expects after a
     // failure must have been set by DecodePngFile itself.
     int32_t w = -1, h = -1;
@@ -49,12 +65,13 @@
 }
 
 // Returns true when both agree; reports the first difference otherwise.
-bool Agree(const std::vector<uint8_t>& file, const std::string& what) {
+bool Agree(const std::vector<uint8_t>& file, const std::string& what, const Start& start = {}) {
     // The verdicts are compared first, since pixels mean something only when both readers
     // succeeded. When both fail, our reader must also have cleared its pixels and sizes. Most
     // callers stop at the first false, which keeps one defect from filling the log with thousands
     // of failures.
-    const Decoded ours = DecodeOurs(file), stb = DecodeReference(file);
+    // The reference reads from memory, so its one answer is the expectation for any start.
+    const Decoded ours = DecodeOurs(file, start), stb = DecodeReference(file);
     EXPECT_EQ(ours.ok, stb.ok) << what;
     if (ours.ok != stb.ok) return false;
     if (!ours.ok) {
@@ -418,7 +435,12 @@
             {"the signature alone", std::vector<uint8_t>(file.begin(), file.begin() + 8)});
     }
     // The result is not looked at, so one differing case doesn't hide the ones after it.
-    for (const Case& c : cases) Agree(c.file, c.what);
+    for (const Case& c : cases) {
+        Agree(c.file, c.what);
+        // The bytes ahead of the signature must not count as room for a chunk that claims more
+        // than the rest of the file, and a failure must empty the vector.
+        Agree(c.file, std::string(c.what) + ", from a used start", kUsedStart);
+    }
 }
 
 // Cutting a file, or only its zlib stream, at every length meets the end of the input at every
@@ -445,17 +467,51 @@
                 const std::string what = "stream cut to " + std::to_string(n) + " of " +
                                          std::to_string(stream.size()) + " bytes, level " +
                                          std::to_string(level);
-                if (!Agree(tests::png::Assemble(layout, {stream.begin(), stream.begin() + long(n)}),
-                           what))
+                const std::vector<uint8_t> cut =
+                    tests::png::Assemble(layout, {stream.begin(), stream.begin() + long(n)});
+                if (!Agree(cut, what) || !Agree(cut, what + ", from a used start", kUsedStart))
                     return;
             }
             const std::vector<uint8_t> file = tests::png::Assemble(layout, stream);
             // Here the chunks themselves are cut, from an empty file up to one byte short of the
             // end.
             for (size_t n = 0; n < file.size(); ++n) {
-                if (!Agree({file.begin(), file.begin() + long(n)},
-                           "file cut to " + std::to_string(n)))
+                const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+                const std::string what = "file cut to " + std::to_string(n);
+                if (!Agree(cut, what) || !Agree(cut, what + ", from a used start", kUsedStart))
                     return;
+            }
+        }
+    }
+}
+
+// A vector in use may be shorter than the new picture, exactly as long, or longer, and the picture
+// may begin anywhere in its file. Neither may show in the pixels or in their number.
+TEST(PngReader, UsedVectorsAndFilesBehindOtherBytesDecodeAsBefore) {
+    for (int color : {0, 3, 6}) {
+        for (bool interlaced : {false, true}) {
+            PngLayout layout;
+            layout.width = 29;
+            layout.height = 18;
+            layout.color = color;
+            layout.interlaced = interlaced;
+            layout.filter = 5;
+            // Indices past the 200 colours must give zeros and not what the vector held.
+            if (color == 3) AddPalette(&layout, 200, 50);
+            const std::vector<uint8_t> file = tests::png::Encode(layout);
+            // RGBA at 8 bits for every colour type: 29 * 18 * 4 = 2088 bytes. One more byte a row
+            // is the size at which RGBA rows are inflated into the vector itself.
+            const size_t full = size_t(layout.width) * layout.height * 4;
+            for (size_t stale : {size_t(1), full - 1, full, full + layout.height, full * 3}) {
+                for (size_t lead : {size_t(0), size_t(1), size_t(4096)}) {
+                    const Start start{lead, stale};
+                    const std::string what = "colour " + std::to_string(color) + ", interlace " +
+                                             std::to_string(interlaced) + ", " +
+                                             std::to_string(stale) + " stale bytes, " +
+                                             std::to_string(lead) + " bytes ahead";
+                    ASSERT_TRUE(DecodeOurs(file, start).ok) << what;
+                    if (!Agree(file, what, start)) return;
+                }
             }
         }
     }
